The desktop entry tests do not check what a launcher really passes to the program. A percent sign that `exec_line` left undoubled in a path would still pass, although a launcher would misread it. A path with two percent signs could not be tested properly. The link behind `%u` is not followed into the program's arguments, and the test for a second copy compares just the first one.

Make the tests compare the full argument list a launcher would produce, with and without a link, and cover paths holding several percent signs or text like `%u`. The registrar itself stays as it is.

These tests exist to answer one question: when a desktop reads the Exec line, which arguments does the program get? A desktop gets there in three steps. It undoes the key-file escapes, applies the quoting rules, and then expands the field codes. `parse_exec` does the first two and stops, and its own comment says that "%%" and "%u" come through unchanged. Each test that uses it has to deal with the third step itself or ignore it.

The `exec_line` test deals with it by hand, and that hides a real hole. It looks for "%%" in `exec_line(path, "")` and folds the percent sign only if it finds one there. Otherwise it compares `args[0]` with the path directly. The output under test therefore decides which check applies to it, so a missing escape selects exactly the branch that accepts a missing escape.

Take the third path, which ends in `100%/t`. Suppose `exec_line` wrote that percent sign once instead of twice. The search for "%%" gives `npos`, the else branch runs, `args[0]` still ends in `100%/t`, and the comparison succeeds. A real launcher would see a percent sign followed by a slash, which is no valid field code. The test passes on precisely the mistake that its third path is meant to catch.

The manual folding has the opposite weakness as well. It replaces a single occurrence of "%%". For a path such as `/srv/50%/100%/t`, a correct Exec line carries `/srv/50%%/100%%/t`. The present code would turn that into `/srv/50%/100%%/t` and report a failure although nothing is wrong. So the list of paths cannot simply be extended while the folding stays as it is.

I want the third step in one helper that all these tests share. `launched_with` takes an Exec value whose key-file escapes are already undone, plus an optional link, and returns the arguments. It lets `g_shell_parse_argv` handle the quotes and then reads each word from left to right. A doubled percent sign gives one, a separate `%u` becomes the link, and any other percent sign is a test failure.

With the undoubled `100%/t`, the new loop reaches a percent sign whose next character is a slash. The `EXPECT_NE` on that character fails and prints the Exec value. With `/srv/50%%/100%%/t`, both pairs fold and the result is `/srv/50%/100%/t`, the path that went in. The path `/srv/%u/t` is worth having too: properly escaped it contains `%%u`, which reads as a percent sign and a plain `u`, so it must not be mistaken for the place of the link.

Reading from left to right matters here. A global replacement of `%u` before the folding would find a match inside `%%u` and put a link into the middle of a path. I also accept `%u` only when it is a whole word, because that is how the scheme entry writes it, after the quoted program and a space. An embedded code falls into the failing branch, which is the right answer for entries of this form.

An alternative is to let GLib do the work, since the tests already create a `GDesktopAppInfo` elsewhere in the program's test code, probably just to see whether an entry is accepted. Launching through it would start a process, and the test would then have to wait for that process and collect its arguments. That brings timing into a test that is about text. A small expansion of the two codes our entries use is easier to read and fails with a clearer message.

The key-file step needs tidying at the same time. `parse_exec` builds a key file from a string, while `key` loads one from disk and repeats the same unescaping. The installed-copy test then passes the output of `key` to `parse_exec`, so its value is unescaped twice, and a comment has to explain why this does no harm. I move the unescaping into `key_in`, which works on text, and let `key` pass it what `read` returns. Each value is then unescaped exactly once, and that comment can go.

Missing data deserves a thought. `key` promises an empty string if the file or the key is missing, and I keep that. I expect `read` to give an empty string for a file it cannot open, in which case `key_in` finds no key and returns an empty string as well. `launched_with` reports an empty value as a failure, because `g_shell_parse_argv` rejects it, and returns an empty list. That is safer than the present `parse_exec(...)[0]`, which indexes a vector without checking that it has an element.

The link gets a fixed value, `tavrell-checklist:a%20b`. The percent sign in it is deliberate. A link is inserted into the arguments after the Exec line has been interpreted, so its `%20` must arrive untouched. Since `launched_with` pushes the link as a finished argument and does not scan it, this holds. With an empty link the `%u` word disappears, which is what should happen when somebody starts the program from a menu.

With the helper in place, the tests can state whole argument lists. The scheme entry should give the program and the link, or the program alone. The autostart entry should give the program and `--demarrage`. In the test for another copy, the loop now compares only the first argument because the two entries differ afterwards. I take the Exec comparison out of the loop and write one full expectation per entry, and the loop keeps the TryExec comparison that is the same for both.

The existing text searches stay. They pin the exact line in the file, including the newline on both sides, and that is a different promise from what a launcher makes of it. A failure in one but not the other tells a maintainer whether the wording of the line changed or its meaning did. No present expectation becomes weaker: the size check and both argument comparisons in the `exec_line` test are all contained in an equality of complete lists.

The program should need no change for this. `exec_line` is documented to quote the path always, to escape the characters the desktop entry format reserves, and to take the rest as raw field codes or arguments. The percent sign is one of those reserved characters, so the two additional paths follow from that contract. The one thing still to be checked by running the tests is that the implementation doubles every percent sign and not just the first, which it probably does.

@@ -32,24 +32,55 @@
   std::ofstream(p) << text;
 }
 
-// What a desktop environment makes of our Exec line: the program's arguments.
-std::vector<std::string> parse_exec(const std::string& exec) {
-  // String-value unescaping first (what GKeyFile does), then the quoting rules.
+using arg_list = std::vector<std::string>;
+
+// A link as a browser hands it over. Its percent sign belongs to the link and is no field code.
+const std::string opened_link = "tavrell-checklist:a%20b";
+
+// Gives the unescaped value from the text of an entry, or an empty string if the text is no key
+// file or the key is missing.
+std::string key_in(const std::string& text, const char* name) {
   GKeyFile* k = g_key_file_new();
-  const std::string file = "[Desktop Entry]\nExec=" + exec + "\n";
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-  // return one.
-  EXPECT_TRUE(g_key_file_load_from_data(k, file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
-  char* value = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
-  int argc = 0;
+  std::string out;
+  if (g_key_file_load_from_data(k, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    char* v = g_key_file_get_string(k, "Desktop Entry", name, nullptr);
+    out = v ? v : "";
+    g_free(v);
+  }
+  g_key_file_free(k);
+  return out;
+}
+
+// The arguments a launcher starts the program with. `exec` is an unescaped Exec value, `url` the
+// link to open, empty when there is none. Knows the two codes our entries use, "%%" and a
+// separate "%u"; any other percent sign fails the test.
+arg_list launched_with(const std::string& exec, const std::string& url = "") {
+  arg_list out;
   char** argv = nullptr;
   // Removes quotes and backslash escapes as a shell would, but expands neither $HOME nor backticks
-  // and knows nothing of field codes, so "%%" and "%u" come through unchanged.
-  EXPECT_TRUE(g_shell_parse_argv(value, &argc, &argv, nullptr));
-  std::vector<std::string> out(argv, argv + argc);
+  // and leaves the field codes to the loop below.
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+    ADD_FAILURE() << "not a command line: " << exec;
+    return out;
+  }
+  for (char** a = argv; *a; ++a) {
+    const std::string_view word = *a;
+    if (word == "%u") {
+      if (!url.empty()) out.push_back(url);
+      continue;
+    }
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word.substr(i, 2) == "%%") {
+        ++i;
+      } else {
+        EXPECT_NE(word[i], '%') << "unexpected field code in " << exec;
+      }
+      arg += word[i];
+    }
+    out.push_back(arg);
+  }
   g_strfreev(argv);
-  g_free(value);
-  g_key_file_free(k);
   return out;
 }
 
@@ -87,24 +118,15 @@
 // sign, backticks, a backslash and a percent sign.
 TEST(exec_line, quotes_the_path_so_a_desktop_gets_it_back_as_one_argument) {
   for (const std::string path : {"/usr/bin/tavrell-checklist", "/opt/Tavrell Checklist/t",
-                                 "/home/a\"b/$HOME/`x`/c\\d/100%/t"}) {
-    const auto args = parse_exec(exec_line(path, "--demarrage"));
-    ASSERT_EQ(args.size(), 2u) << path;
-    // "%%" is the field-code escape a launcher turns back into "%".
-    std::string expected = path;
-    // The percent sign is written doubled and parse_exec does not undo that, so the test folds it
-    // by hand: "100%%/t" becomes "100%/t" before the comparison. Paths without one are compared
-    // directly.
-    if (auto at = exec_line(path, "").find("%%"); at != std::string::npos) {
-      auto p = args[0].find("%%");
-      ASSERT_NE(p, std::string::npos);
-      std::string got = args[0];
-      got.replace(p, 2, "%");
-      EXPECT_EQ(got, expected);
-    } else {
-      EXPECT_EQ(args[0], expected);
-    }
-    EXPECT_EQ(args[1], "--demarrage");
+                                 "/home/a\"b/$HOME/`x`/c\\d/100%/t", "/srv/50%/100%/t",
+                                 "/srv/%u/t"}) {
+    // The last two paths hold several percent signs and text that looks like a field code.
+    const auto value = [&path](const char* rest) {
+      return key_in("[Desktop Entry]\nExec=" + exec_line(path, rest) + "\n", "Exec");
+    };
+    EXPECT_EQ(launched_with(value("--demarrage")), (arg_list{path, "--demarrage"}));
+    EXPECT_EQ(launched_with(value("%u"), opened_link), (arg_list{path, opened_link}));
+    EXPECT_EQ(launched_with(value("%u")), (arg_list{path}));
   }
 }
 
@@ -121,6 +143,10 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/Tavrell Checklist/tavrell-checklist\" %u\n"),
             std::string::npos)
       << entry;
+  // Opened by a link the program gets that link; started from a menu it gets no argument.
+  const std::string exe = "/opt/Tavrell Checklist/tavrell-checklist";
+  EXPECT_EQ(launched_with(key_in(entry, "Exec"), opened_link), (arg_list{exe, opened_link}));
+  EXPECT_EQ(launched_with(key_in(entry, "Exec")), (arg_list{exe}));
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tavrell-checklist;\n"), std::string::npos);
   const auto list = read(m_paths.mimeapps);
   EXPECT_NE(list.find("x-scheme-handler/tavrell-checklist=fr.tavrell.checklist.desktop"),
@@ -156,6 +182,8 @@
   EXPECT_NE(text.find("\nExec=\"/opt/Tavrell Checklist/tavrell-checklist\" --demarrage\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(launched_with(key_in(text, "Exec")),
+            (arg_list{"/opt/Tavrell Checklist/tavrell-checklist", "--demarrage"}));
 
   // Each case appends one marker to an otherwise valid entry. Either switch-off marker disables
   // autostart, while its opposite value or no marker leaves it on.
@@ -220,15 +248,7 @@
 
 // Gives the unescaped value, or an empty string if the file or the key is missing.
 std::string key(const fs::path& entry, const char* name) {
-  GKeyFile* k = g_key_file_new();
-  std::string out;
-  if (g_key_file_load_from_file(k, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    char* v = g_key_file_get_string(k, "Desktop Entry", name, nullptr);
-    out = v ? v : "";
-    g_free(v);
-  }
-  g_key_file_free(k);
-  return out;
+  return key_in(read(entry), name);
 }
 
 // What a desktop session makes of an autostart entry: GLib refuses one whose TryExec is gone.
@@ -259,10 +279,8 @@
        the_installed_copy_starts_at_log_in_by_command_name_until_removed) {
   auto r = make(m_program.string());
   ASSERT_TRUE(r.enable_autostart().ok());
-  // key has already unescaped the value and parse_exec does so again, which changes nothing for a
-  // command name without backslashes.
-  EXPECT_EQ(parse_exec(key(r.autostart_entry(), "Exec")),
-            (std::vector<std::string>{"tavrell-checklist", "--demarrage"}));
+  EXPECT_EQ(launched_with(key(r.autostart_entry(), "Exec")),
+            (arg_list{"tavrell-checklist", "--demarrage"}));
   EXPECT_EQ(key(r.autostart_entry(), "TryExec"), "tavrell-checklist");
   EXPECT_TRUE(session_would_start(r.autostart_entry()));
 
@@ -282,10 +300,11 @@
   auto r = make(other.string());
   ASSERT_TRUE(r.register_url_scheme().ok());
   ASSERT_TRUE(r.enable_autostart().ok());
+  EXPECT_EQ(launched_with(key(r.scheme_entry(), "Exec"), opened_link),
+            (arg_list{other.string(), opened_link}));
+  EXPECT_EQ(launched_with(key(r.autostart_entry(), "Exec")),
+            (arg_list{other.string(), "--demarrage"}));
   for (const auto& entry : {r.scheme_entry(), r.autostart_entry()}) {
-    // Only the first argument is compared, because the scheme entry and the autostart entry differ
-    // in what follows the program.
-    EXPECT_EQ(parse_exec(key(entry, "Exec"))[0], other.string()) << entry;
     EXPECT_EQ(key(entry, "TryExec"), other.string()) << entry;
   }
   fs::remove(other);
